On a machine whose kernel is set up for more than 1024 processors, the count of processors this process may use ignores its CPU affinity. A run bound to 2 processors gets the number of all processors online, so the default number of jobs can be far too high. The count should respect the affinity there too, and stay as it is on smaller machines.

processorCount() is declared as giving the processors this process may run on, and a job count of 0 in CollectionOptions stands for one job for each processor. The function asks sched_getaffinity first and uses the number of processors online only when that call gives nothing usable. The weak point is the buffer. A single cpu_set_t has room for CPU_SETSIZE processors, which is 1024, and Linux refuses a buffer smaller than its own mask with EINVAL. The present condition treats that refusal like any other failure, so it falls through to sysconf, which knows nothing about affinity.

Take a process bound to 2 processors on a machine where the kernel allows for 2048 and 1536 are online. Today the call passes 128 bytes, fails with EINVAL, and the function returns 1536. With a growing mask, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the function returns 2. For a process bound to 2 of 8 processors, on a kernel set up for no more than 1024, the first attempt succeeds and the result is 2, as it is now.

I could read the number of configured processors from sysconf and size the mask from that. However, the kernel compares the buffer with the number of processors it allows for, and I would not rely on the two figures agreeing. Retrying on EINVAL follows the kernel's own answer. For the storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE: it starts out zeroed, it releases itself on every way out of the loop, and data() can be passed directly to the call. The count then has to use CPU_COUNT_S with the full size in bytes, because CPU_COUNT looks at one cpu_set_t only and would miss allowed processors numbered 1024 and above.

The loop needs clear ends. Only EINVAL justifies a larger mask; any other error would most likely come back at every size, so it goes straight to the fallback. A call that succeeds but counts no processor also goes to the fallback, as today. Doubling from 1 to 1024 sets makes at most 11 attempts and ends with a mask of 128 KiB, which covers 1048576 processors. That is far beyond any real machine, yet it keeps the loop finite if the call is refused with EINVAL for some other reason. The online count and the final 1 keep their roles. The comment above the function has to explain the retry, and errno needs its header, cerrno.

A test can bind itself to one processor with sched_setaffinity and expect processorCount() to return 1, which pins down the ordinary path and the byte size given to CPU_COUNT_S. The retry only happens on a kernel with a larger mask, so an ordinary test machine does not reach it. That path still has to be checked on a large machine, or with a replacement for sched_getaffinity that refuses 128 bytes.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/cmdline.h"
@@ -212,12 +213,25 @@
 }
 
 // The affinity mask comes first because it counts what this process may use: bound to 2 of 8
-// processors, it gives 2. The number of processors online is the fallback when the mask cannot be
-// read, and 1 when that fails too.
+// processors, it gives 2. One cpu_set_t has room for CPU_SETSIZE processors, and the kernel
+// refuses a mask smaller than its own with EINVAL, so a larger one is tried then. The number of
+// processors online is the fallback when the mask cannot be read, and 1 when that fails too.
 unsigned processorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    // Far more than any machine needs; it only keeps the loop from going on for ever.
+    constexpr std::size_t kMostSets = 1024;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        // The sets start out empty, so a part the kernel leaves alone adds nothing to the count.
+        std::vector<cpu_set_t> mask(sets);
+        std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            // CPU_COUNT would look at the first set only.
+            int allowed = CPU_COUNT_S(size, mask.data());
+            if (allowed > 0) return static_cast<unsigned>(allowed);
+            break;
+        }
+        // A larger mask helps against no other error.
+        if (errno != EINVAL) break;
+    }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
